Starting a child program on Windows does not clean up reliably when a step of the start goes wrong. If no descriptor can be had for our end of a pipe, start_program still returns a running child, with -1 where the pipe should be, and the caller takes that for a good start. If the working directory's name cannot be converted, the pipes already made stay open. A start that cannot give the caller a requested pipe should fail with run_failure before the child exists, and a failed start should leave none of its pipe ends open. Successful starts should behave as now.

start_program on Windows gathers several things before it can call CreateProcessW: up to two pipes, inheritable copies of the three standard handles, and an attribute list that limits what the child inherits. Each can fail, and each needs to be given back if a later step fails. At present the inheritable copies look after themselves through the destructor of inheritable_handles. The four pipe ends are raw HANDLE variables that a lambda, close_pipe_ends, closes wherever somebody remembered to call it.

That lambda is called in three places: in the catch block around the pipe setup, when the attribute list cannot be made, and when CreateProcessW fails. Between the last two sits the conversion of io.cwd with widen, outside the try block. The declaration of widen says that it throws std::runtime_error for text the system cannot take. An exception there leaves the function without any call to close_pipe_ends, so up to four handles stay open until our process ends.

The more serious problem comes after the child has started. Only then does the present code turn our end of each pipe into a C runtime descriptor with _open_osfhandle. If that call returns -1, the code closes the handle, leaves -1 in started.input or started.output, and returns as if everything had gone well. By then the child is running and cannot be taken back simply by throwing.

The callers have no reason to expect this. piped_program.cpp passes its stored descriptor straight to write_to_pipe, and program_output.cpp reads through read_from_pipe with the descriptor it holds. A comment in the header says that -1 stands for no pipe, so a caller that asked for a pipe and gets -1 has been told something untrue. The failure would then probably surface later, as a confusing write or read error, or as a child that saw an empty input.

Take a start with io.in set to pipe at a moment when the runtime has no free descriptor. Under the present lines CreatePipe succeeds, the child is created and resumed, _open_osfhandle gives -1, pipe_write is closed, and the child reads end of input at once while start_program returns normally. Under the new lines the same call to _open_osfhandle happens before CreateProcessW. The function throws run_failure with a text that starts with "cannot make a pipe: ", and no child ever exists.

The cure for that case is therefore mainly one of order. Nothing about the descriptor depends on the child: our end is ready as soon as CreatePipe returns, and only the other end is copied for inheritance. Making the descriptor right after the pipe moves the last step that can fail for want of a descriptor in front of the point of no return. The alternative is to keep the conversion where it is and stop the child when it fails, but that would start a program only to terminate it, possibly after it had already done something.

Converting early does make the cleanup more complicated, because our end is first a handle and then a descriptor, and closing the descriptor closes the handle beneath it. A lambda that tracks which form is current would be easy to get wrong. I prefer two small owning types. owned_handle closes its HANDLE in its destructor. owned_descriptor has take_over, which makes the descriptor and then sets the source handle to null, and release, which passes the number to the caller. At any moment exactly one object is responsible for each pipe end.

If take_over fails, the handle is still in its owned_handle, since the field is set to null only after success, and the destructor closes it. The message uses errno through std::generic_category, because _open_osfhandle reports through errno and not through GetLastError. Using last_error_text there could print an unrelated Win32 message. That needs the system_error header, and release uses std::exchange, so I include utility as well.

The attribute list has a smaller gap of the same sort. When InitializeProcThreadAttributeList succeeds but UpdateProcThreadAttribute fails, the present branch throws without calling DeleteProcThreadAttributeList. It also calls close_pipe_ends before it reads last_error_text, so the error code has to survive several CloseHandle calls. A third type, inheritance_list, remembers the list once it is initialised, deletes it in its destructor, and builds the error text before anything is closed.

With that type, the case of no inheritable handles also becomes simpler. Today the list is initialised even when handle_list is empty, and a conditional then passes nullptr to the startup structure. In the new code name_handles is called only when there are handles, and list stays null otherwise, so startup.lpAttributeList can take it directly. The vector handed to name_handles must outlive the CreateProcessW call, because the list refers to its storage. handle_list is declared before the list in the same function, so it does.

Now consider a start with both pipes requested and an io.cwd for which widen throws. Under the present lines pipe_read, pipe_write, output_read and output_write are all still open when the exception leaves the function. Under the new lines input_end and output_end each hold a descriptor, and pipe_read and output_write hold the child's ends. All four are closed as the stack unwinds, and the same std::runtime_error reaches the caller, since I do not translate it.

On the successful path I have to be careful about the parent's copy of the output pipe's writing end. If it stayed open, the reader would never see the end of the pipe after the child finished. Today it is closed explicitly before the return. In the new code output_write is a local, so it closes as start_program returns, which is before the caller can read anything. The same holds for pipe_read. I keep a comment there, because the requirement is no longer spelled out by a CloseHandle call.

What callers receive from a good start stays the same: started.input and started.output are descriptors opened with the same flags as before, or -1 when no pipe was asked for, because release on an empty owned_descriptor returns -1. The text of a CreateProcessW failure is unchanged too, since the error code is still saved straight after the call. Removing the try block only shifts its body one level to the left. The null device and the inherited standard handles are handled as they are now.

A test should pin down the failure path by counting: read the process's handle count, attempt a start with both pipes whose working directory does not exist, expect run_failure, and check that repeating it does not make the count grow. That case already cleans up today, so it guards the rewrite. Descriptor exhaustion is the case that changes. A test can open descriptors until none is left, expect run_failure from a start with an input pipe, and check that noted_children is still 0. The existing tests that pipe data through real programs probably cover the good path, including the end of output.

@@ -9,8 +9,9 @@
 // by the rules that the C runtime's command-line splitting undoes, so that
 // it arrives as one. A child inherits only the three standard handles that
 // are meant for it, so that children running at once never hold each
-// other's pipes or files open. Every child belongs to one Job object that
-// ends them all when we end, however that happens.
+// other's pipes or files open. A start that fails closes the pipes that it
+// made for the child, whichever step failed. Every child belongs to one
+// Job object that ends them all when we end, however that happens.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
+#include <system_error>
+#include <utility>
 
 #include "console/messages.h"
 #include "files/interruption.h"
@@ -190,6 +193,38 @@
     line += L'"';
 }
 
+// --- what a start holds ---
+
+// A handle of ours, closed when it goes out of scope.
+struct owned_handle {
+    HANDLE handle = nullptr;
+    owned_handle() = default;
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// Our end of a child's pipe as a descriptor, closed when it goes out of
+// scope unless release has passed it on.
+struct owned_descriptor {
+    int number = -1;
+    owned_descriptor() = default;
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() {
+        if (number >= 0) _close(number);
+    }
+    // Makes the descriptor of end, whose handle then closes with it.
+    void take_over(owned_handle& end, int flags) {
+        number = _open_osfhandle(reinterpret_cast<intptr_t>(end.handle), flags);
+        if (number < 0) throw run_failure("cannot make a pipe: " + std::generic_category().message(errno));
+        end.handle = nullptr;
+    }
+    int release() { return std::exchange(number, -1); }
+};
+
 // An inheritable copy of handle for one child, closed after its start.
 struct inheritable_handles {
     std::vector<HANDLE> copies;
@@ -203,6 +238,33 @@
     }
     ~inheritable_handles() {
         for (HANDLE h : copies) CloseHandle(h);
+    }
+};
+
+// The attribute list that names the only handles a child inherits; list is
+// null until name_handles has made it.
+struct inheritance_list {
+    std::vector<unsigned char> memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    inheritance_list() = default;
+    inheritance_list(const inheritance_list&) = delete;
+    inheritance_list& operator=(const inheritance_list&) = delete;
+    ~inheritance_list() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    // The list refers to handles, which must stay until the child started.
+    void name_handles(std::vector<HANDLE>& handles, const std::string& program) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        bool ok = InitializeProcThreadAttributeList(made, 1, 0, &size) != 0;
+        if (ok) {
+            list = made;
+            ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                           handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+        }
+        if (!ok) throw run_failure("cannot start " + program + ": " + last_error_text());
     }
 };
 
@@ -305,66 +367,51 @@
     }
 
     inheritable_handles inherited;
-    HANDLE pipe_read = nullptr;
-    HANDLE pipe_write = nullptr;
-    HANDLE output_read = nullptr;
-    HANDLE output_write = nullptr;
-    auto close_pipe_ends = [&] {
-        if (pipe_read) CloseHandle(pipe_read), pipe_read = nullptr;
-        if (pipe_write) CloseHandle(pipe_write), pipe_write = nullptr;
-        if (output_read) CloseHandle(output_read), output_read = nullptr;
-        if (output_write) CloseHandle(output_write), output_write = nullptr;
-    };
+    // Our ends of the pipes become descriptors before the child is started,
+    // so that a start without them fails while there is no child yet.
+    owned_handle pipe_read;
+    owned_handle pipe_write;
+    owned_handle output_read;
+    owned_handle output_write;
+    owned_descriptor input_end;
+    owned_descriptor output_end;
     HANDLE child_in = nullptr;
     HANDLE child_out = nullptr;
     HANDLE child_err = nullptr;
-    try {
-        if (io.in == program_io::input::pipe) {
-            if (!CreatePipe(&pipe_read, &pipe_write, nullptr, 1 << 16))
-                throw run_failure("cannot make a pipe: " + last_error_text());
-            child_in = inherited.add(pipe_read, program);
-        } else if (io.in == program_io::input::null) {
-            SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-            HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                             OPEN_EXISTING, 0, nullptr);
-            if (null_device == INVALID_HANDLE_VALUE)
-                throw run_failure("cannot start " + program + ": " + last_error_text());
-            inherited.copies.push_back(null_device);
-            child_in = null_device;
-        } else {
-            child_in = inherited.add(GetStdHandle(STD_INPUT_HANDLE), program);
-        }
-        HANDLE out = io.output >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(io.output)) : GetStdHandle(STD_OUTPUT_HANDLE);
-        if (io.output_pipe) {
-            // A standard output is the one way to a Windows child's output:
-            // descriptors above 2 do not reach it.
-            if (!CreatePipe(&output_read, &output_write, nullptr, 1 << 16))
-                throw run_failure("cannot make a pipe: " + last_error_text());
-            out = output_write;
-        }
-        child_out = inherited.add(out, program);
-        child_err = inherited.add(GetStdHandle(STD_ERROR_HANDLE), program);
-    } catch (...) {
-        close_pipe_ends();
-        throw;
-    }
+    if (io.in == program_io::input::pipe) {
+        if (!CreatePipe(&pipe_read.handle, &pipe_write.handle, nullptr, 1 << 16))
+            throw run_failure("cannot make a pipe: " + last_error_text());
+        child_in = inherited.add(pipe_read.handle, program);
+        input_end.take_over(pipe_write, _O_WRONLY | _O_BINARY);
+    } else if (io.in == program_io::input::null) {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                         OPEN_EXISTING, 0, nullptr);
+        if (null_device == INVALID_HANDLE_VALUE)
+            throw run_failure("cannot start " + program + ": " + last_error_text());
+        inherited.copies.push_back(null_device);
+        child_in = null_device;
+    } else {
+        child_in = inherited.add(GetStdHandle(STD_INPUT_HANDLE), program);
+    }
+    HANDLE out = io.output >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(io.output)) : GetStdHandle(STD_OUTPUT_HANDLE);
+    if (io.output_pipe) {
+        // A standard output is the one way to a Windows child's output:
+        // descriptors above 2 do not reach it.
+        if (!CreatePipe(&output_read.handle, &output_write.handle, nullptr, 1 << 16))
+            throw run_failure("cannot make a pipe: " + last_error_text());
+        out = output_write.handle;
+        output_end.take_over(output_read, _O_RDONLY | _O_BINARY);
+    }
+    child_out = inherited.add(out, program);
+    child_err = inherited.add(GetStdHandle(STD_ERROR_HANDLE), program);
 
     std::vector<HANDLE> handle_list;
     for (HANDLE h : {child_in, child_out, child_err})
         if (h && std::find(handle_list.begin(), handle_list.end(), h) == handle_list.end()) handle_list.push_back(h);
 
-    SIZE_T attribute_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_size);
-    std::vector<unsigned char> attribute_memory(attribute_size);
-    auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_memory.data());
-    bool have_list = InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size) != 0;
-    if (have_list && !handle_list.empty())
-        have_list = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle_list.data(),
-                                              handle_list.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
-    if (!have_list) {
-        close_pipe_ends();
-        throw run_failure("cannot start " + program + ": " + last_error_text());
-    }
+    inheritance_list attributes;
+    if (!handle_list.empty()) attributes.name_handles(handle_list, program);
 
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -372,7 +419,7 @@
     startup.StartupInfo.hStdInput = child_in;
     startup.StartupInfo.hStdOutput = child_out;
     startup.StartupInfo.hStdError = child_err;
-    startup.lpAttributeList = handle_list.empty() ? nullptr : attributes;
+    startup.lpAttributeList = attributes.list;
 
     std::wstring cwd = io.cwd.empty() ? L"" : widen(io.cwd);
     PROCESS_INFORMATION started_process = {};
@@ -386,11 +433,7 @@
                              nullptr,
                              cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &started_process);
     DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!ok) {
-        close_pipe_ends();
-        throw run_failure("cannot start " + program + ": " + win32::error_text(error));
-    }
+    if (!ok) throw run_failure("cannot start " + program + ": " + win32::error_text(error));
     if (children_job) AssignProcessToJobObject(children_job, started_process.hProcess);
     note_child_started(reinterpret_cast<std::intptr_t>(started_process.hProcess));
     ResumeThread(started_process.hThread);
@@ -399,18 +442,10 @@
 
     started_program started;
     started.child.id = reinterpret_cast<std::intptr_t>(started_process.hProcess);
-    if (io.in == program_io::input::pipe) {
-        CloseHandle(pipe_read);
-        started.input = _open_osfhandle(reinterpret_cast<intptr_t>(pipe_write), _O_WRONLY | _O_BINARY);
-        if (started.input < 0) CloseHandle(pipe_write);
-    }
-    if (io.output_pipe) {
-        // The child holds its own copy of the writing end: ours goes, so
-        // that the pipe ends when the child does.
-        CloseHandle(output_write);
-        started.output = _open_osfhandle(reinterpret_cast<intptr_t>(output_read), _O_RDONLY | _O_BINARY);
-        if (started.output < 0) CloseHandle(output_read);
-    }
+    // The child holds its own copies of its ends: ours close as we return,
+    // so that the output pipe ends when the child does.
+    started.input = input_end.release();
+    started.output = output_end.release();
     return started;
 }
 
